The test code that makes a copy of the merge fixture with another material is written out twice, once for the concurrent merges and once for the L01 model. Each copy carries its own spelling of the fixture's steel value and of the XML around it. State that knowledge once, so that a change to the fixture needs one correction. The tests must check exactly what they check today.

Two tests need the merge fixture with a different material. `concurrent_transcript` reads `kFixture` into `fixture`, keeps the text `<String>steel</String>` in `steel`, and replaces it in a fresh copy for each thread's input file. `l01_with_material` does the same on its own: it reads the fixture, declares the same `steel` constant, replaces it and writes `l01.xml`. The `<String>` tags are also spelled again around each new value. If the fixture's material changes, both functions have to be found and corrected.

I want one function that returns the fixture's text with a given material, `fixture_with_material`, and a very small one for the element, `string_element`. The second is needed because the element has another use: after the merges, `concurrent_transcript` searches the extracted XML for the whole element and not only for the material's name. If the search used the bare name, the check would become looser, since the name could match anywhere in the file. So the lambda now gives only the name and becomes `alloy`, and the search wraps that name in `string_element`. The alternative is to leave the tags in the lambda and pass a finished element to the shared function, but then `l01_with_material` would have to build the element itself, and part of the duplication would stay.

For thread 0, the present lambda returns `<String>alloy0</String>`, which replaces the steel element in the text written to `edit0.xml`, and the same string is searched for in the extraction. With the new code `alloy(0)` is `alloy0`, `fixture_with_material` puts `<String>alloy0</String>` in the same position, and the search still looks for `<String>alloy0</String>`. For the L01 model, a material of `alloyL01` gives `<String>alloyL01</String>` in `l01.xml` both before and after.

The failure behaviour also stays the same. When the steel element is missing from the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`, in the present code and in the shared function alike. I leave that as it is, because a fixture without the expected material should stop the test and not quietly write an unmodified file. One small difference is that the concurrent test now reads the fixture once per thread input, four times in all, where it reads it once today. These reads happen in the loop before any thread starts, so they do not affect the race that the test sets up, and the cost of reading a small fixture is probably negligible.

No expected transcript needs to change, because the input files have the same content as before. The existing tests already cover the shared function from both sides: the concurrent test requires each merged version to hold its own alloy, and `l01_with_material` still parses the file it has written into a J03 model. A separate test for the helper would only repeat those checks. Both new functions go directly above the concurrent test's comment, ahead of their first use.

@@ -524,6 +524,18 @@
     return 0;
 }
 
+/* A string value as the ND XML spells it. */
+std::string string_element(const std::string &value) { return "<String>" + value + "</String>"; }
+
+/* The fixture's text with its material, steel, replaced. */
+std::string fixture_with_material(const std::string &material)
+{
+    std::string text = bytes(kFixture);
+    const std::string steel = string_element("steel");
+    text.replace(text.find(steel), steel.size(), string_element(material));
+    return text;
+}
+
 /* Merges of distinct edits from several threads into one model, a file
 ** planted on the way: each merge writes a version of its own that holds its
 ** edit, and the planted file keeps its bytes. */
@@ -533,11 +545,9 @@
     if (!write_part(dir / "bracket.prt", {}))
         return "no model written";
     constexpr int kThreads = 4;
-    const std::string fixture = bytes(kFixture), steel = "<String>steel</String>";
-    auto material = [](int n) { return "<String>alloy" + std::to_string(n) + "</String>"; };
+    auto alloy = [](int n) { return "alloy" + std::to_string(n); };
     for (int n = 0; n < kThreads; n++)
-        VyrTestDir::write(dir / ("edit" + std::to_string(n) + ".xml"),
-                          std::string(fixture).replace(fixture.find(steel), steel.size(), material(n)));
+        VyrTestDir::write(dir / ("edit" + std::to_string(n) + ".xml"), fixture_with_material(alloy(n)));
     const int listener = ctpfa_notification_add(CTPFA_EVENT_FOPEN, plant_at_first_output, nullptr, nullptr);
     std::vector<std::string> merged(kThreads);
     std::vector<std::thread> threads;
@@ -555,7 +565,7 @@
         mkdir(folder.c_str(), 0700);
         const std::string code = client.extract(version, folder);
         out << merged[n].substr(0, 1) << code.substr(0, 1)
-            << (bytes(folder + "/bracket.prt.xml").find(material(n)) != std::string::npos) << " ";
+            << (bytes(folder + "/bracket.prt.xml").find(string_element(alloy(n))) != std::string::npos) << " ";
         versions.push_back(version);
     }
     std::sort(versions.begin(), versions.end());
@@ -662,10 +672,7 @@
 /* The fixture's J03 model with its material replaced, as an L01 model. */
 xrchandle<ND_Model_L01> l01_with_material(const VyrTestDir &dir, const std::string &material)
 {
-    std::string text = bytes(kFixture);
-    const std::string steel = "<String>steel</String>";
-    text.replace(text.find(steel), steel.size(), "<String>" + material + "</String>");
-    VyrTestDir::write(dir / "l01.xml", text);
+    VyrTestDir::write(dir / "l01.xml", fixture_with_material(material));
     const xany top = deserialize_idl_from_xml((dir / "l01.xml").c_str());
     xanysequence *s = top.kind() == xany::Object ? xanysequence::tryNarrow(top.toObject()) : nullptr;
     ND_Model_J03 *j03 = s && s->length() ? ND_Model_J03::narrowOrNull(s->get(0).toObject()) : nullptr;
